In the print preview window, Previous and Next always look usable. On the first page Previous does nothing when clicked, and on the last page Next does nothing, so a dead click looks like a fault. A preview without any pages is worse: the label counts a current page out of zero. Previous and Next should be available only when there is a page to go to, and should stay right while the user steps, scrolls or changes the page setup. When the preview has no pages, the label should read "No pages".

The toolbar creates Previous and Next as plain actions and never touches their enabled state. Each handler passes currentPage() - 1 or currentPage() + 1 to setCurrentPage on preview_ and then calls updatePageText. Nothing in the handlers compares the target with pageCount(). QPrintPreviewWidget ignores a page number outside its range, so stepping past an end is harmless, but the button still looks live and the user gets no response.

With a preview of three pages the problem is easy to follow. On page 3, Next calls setCurrentPage(4), the widget ignores it, and the label is written again as "Page 3 of 3". On page 1, Previous calls setCurrentPage(0) with the same lack of effect. In a one-page preview both buttons are dead from the start, although both invite a click.

The label has a related flaw. updatePageText formats currentPage() and pageCount() unconditionally. QPrintPreviewWidget keeps its current page at 1 even when it holds no pages, so a drawPages that draws nothing leaves the window saying "Page 1 of 0". The current page alone therefore cannot tell whether there is anything to show, and the page count has to decide. I want "No pages" in that case, and the existing "Page %1 of %2" text for any other count.

For the buttons, the rule is that a step is possible when its target lies between 1 and the page count, both included. I put that in a small file-local function that takes the preview widget and a delta, so that the two directions share one bounds check. On page 3 of 3, a delta of -1 gives target 2, which is allowed, and a delta of 1 gives 4, which is not. On page 2 of 3 both targets are valid. With no pages and a current page of 1, the targets are 0 and 2, and both fail against a count of 0, so the empty preview needs no special case here.

The harder question is when to refresh. Setting the enabled state only inside the Previous and Next handlers would go wrong as soon as the user scrolls to another page or a new page setup changes the number of pages. The label already relies on previewChanged for those situations, and the buttons depend on the same two values. I therefore want one refresh that updates the label and both actions together, connected to previewChanged in place of the direct connection to updatePageText. The handlers still have to call it after a step, because the widget does not necessarily emit previewChanged when setCurrentPage is called from outside.

The refresh needs both actions, while the class keeps pointers only to the preview widget, the print action and the label. Adding members would widen the class for something only the constructor uses. A lambda in the constructor that captures the two actions is enough, and the step handlers and the previewChanged connection can each hold a copy of it. Both actions must then exist before the lambda does, so I create them first, still in the order Previous, label, Next, and connect them afterwards. The toolbar keeps its layout, and the actions keep their texts and icons.

Between construction and the first previewChanged the preview has no pages, so both actions should start disabled. I do not run the refresh at that point, because it would write "No pages" into the label before the preview has been drawn at all. The label stays empty until then, as it does today. Code that triggers Next before the preview exists loses nothing either, since a step into an empty preview already has no effect.

One alternative is to let the buttons wrap around, so that Next on the last page goes to the first. That would give every click an effect in a longer preview, but it changes what paging means and still does nothing useful for a single page. Clamping the number in the handlers would not help, because the click would remain just as silent. Disabling the action states the limit before the user clicks.

A test should draw three pages, call updatePreview() on the widget returned by preview(), and check that only Next is enabled on page 1, both on page 2 and only Previous on page 3. It should also move the preview with setCurrentPage and call updatePreview() again, which checks the previewChanged path apart from the handlers. A single page should leave both actions disabled with "Page 1 of 1", and a drawPages that paints nothing should leave both disabled with "No pages". The comment at the top of the source describes the label refresh, so it has to mention the two actions as well.

@@ -1,8 +1,9 @@
 /*
  * Preview window around a QPrintPreviewWidget on the caller's printer. The widget requests pages
  * through paintRequested, which runs drawPages on the printer it passes. The toolbar drives
- * paging, zoom, page setup and the real print through printPages. The page label is refreshed on
- * previewChanged and after each Previous or Next step.
+ * paging, zoom, page setup and the real print through printPages. The page label and the enabled
+ * state of Previous and Next are refreshed together, on previewChanged and after each Previous or
+ * Next step.
  */
 #include "printpreviewdlg.h"
 
@@ -16,6 +17,17 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the page `delta` steps away from the current one exists. Pages count from 1, and a preview
+// without pages has none to step to.
+bool canStep(const QPrintPreviewWidget& preview, int delta) {
+    const int target = preview.currentPage() + delta;
+    return target >= 1 && target <= preview.pageCount();
+}
+
+}  // namespace
+
 CPrintPreviewDlg::CPrintPreviewDlg(QPrinter& printer, std::function<void(QPrinter&)> drawPages,
                                    std::function<bool(QWidget*)> printPages, QWidget* parent)
     : QDialog(parent), printer_(printer), printPages_(std::move(printPages)) {
@@ -26,7 +38,6 @@
     // exists.
     connect(preview_, &QPrintPreviewWidget::paintRequested, this,
             [draw = std::move(drawPages)](QPrinter* target) { draw(*target); });
-    connect(preview_, &QPrintPreviewWidget::previewChanged, this, &CPrintPreviewDlg::updatePageText);
 
     auto* bar = new QToolBar(this);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -34,13 +45,29 @@
     connect(print_, &QAction::triggered, this, &CPrintPreviewDlg::printRequested);
     connect(bar->addAction(tr("Page Setup...")), &QAction::triggered, this, &CPrintPreviewDlg::pageSetup);
     bar->addSeparator();
-    connect(bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), tr("Previous")), &QAction::triggered,
-            this, [this] { preview_->setCurrentPage(currentPage() - 1); updatePageText(); });
+    auto* previous = bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), tr("Previous"));
     pageText_ = new QLabel(this);
     pageText_->setContentsMargins(6, 0, 6, 0);
     bar->addWidget(pageText_);
-    connect(bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), tr("Next")), &QAction::triggered,
-            this, [this] { preview_->setCurrentPage(currentPage() + 1); updatePageText(); });
+    auto* next = bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), tr("Next"));
+    // There is no page to step to until the first previewChanged.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    const auto refreshPaging = [this, previous, next] {
+        updatePageText();
+        previous->setEnabled(canStep(*preview_, -1));
+        next->setEnabled(canStep(*preview_, 1));
+    };
+    // previewChanged covers scrolling and a rebuilt preview; a step made here refreshes by itself.
+    connect(preview_, &QPrintPreviewWidget::previewChanged, this, refreshPaging);
+    connect(previous, &QAction::triggered, this, [this, refreshPaging] {
+        preview_->setCurrentPage(currentPage() - 1);
+        refreshPaging();
+    });
+    connect(next, &QAction::triggered, this, [this, refreshPaging] {
+        preview_->setCurrentPage(currentPage() + 1);
+        refreshPaging();
+    });
     bar->addSeparator();
     connect(bar->addAction(tr("Zoom In")), &QAction::triggered, preview_, [this] { preview_->zoomIn(); });
     connect(bar->addAction(tr("Zoom Out")), &QAction::triggered, preview_, [this] { preview_->zoomOut(); });
@@ -61,6 +88,11 @@
 int CPrintPreviewDlg::pageCount() const { return preview_->pageCount(); }
 
 void CPrintPreviewDlg::updatePageText() {
+    // The widget reports a current page even when it has no pages, so the count decides.
+    if (pageCount() < 1) {
+        pageText_->setText(tr("No pages"));
+        return;
+    }
     pageText_->setText(tr("Page %1 of %2").arg(currentPage()).arg(pageCount()));
 }
 
